The scalar bfloat16 dot-product kernels finish one element of C before they start the next. Every column therefore walks the whole depth of B again, jumping a full row or panel row at each step, and builds or loads the same pairs of A again. This is also a cost on AVX-512 machines, whose kernel falls back to the scalar one when op(A) is not contiguous along k.

Make the stored, stored-A and packed scalar kernels read B in the order it lies in memory and stop repeating A's work for every column. Results must keep exactly the same bits.

The three multiply kernels, `stored`, `stored_a` and `tile`, share one loop shape: rows of C outermost, then columns, then pairs of k innermost, with a single `sum` per element. The arithmetic is right, but the order is the worst one for the way B is laid out. In `tile` and `stored_a` the innermost loop reads `b_panel[p * nr + j]` with `j` fixed, so with `nr` equal to 32 it jumps 128 bytes at each step. The next column then goes back to the top of the panel and covers the same cache lines again.

A has the matching problem. Its pair depends only on `i` and `p`, yet it is fetched inside the column loop. For `tile` that is a repeated load, but for `stored` and `stored_a` it is a call to `pair_at`, which reads two elements with a depth check on each and joins them. This matters beyond machines without AVX-512 BF16, because the AVX-512 `stored_a` hands over to the scalar one when `a.column_step != 1`. In that case each step along k in A is a stride as well, so rebuilding the pair for each column is at its most expensive.

The cure is to keep one sum per column and make the pairs the outer loop. For a given row and pair I fetch A's word once, then run along the columns of B, which are adjacent words in a panel and adjacent elements in a stored B whose `column_step` is 1. Since all three kernels need this and differ only in where a pair word comes from, I put the loop in one helper, `row_of_sums`, which takes two callables for the pairs of A and B. Writing the interchange out three times would leave three copies that must agree to the bit.

The sums need a buffer. The packed kernels write at most `nr` columns, but `stored` may be given up to `stored_columns`, which is 1024. An array of that size would do, but it would tie the helper to a limit that the present loops do not depend on, and for a wide row it would sweep the whole buffer for each pair. I prefer to take the columns in blocks of `nr` with a `float sums[nr]`, using `std::min` for the last block. A's pairs are then fetched once per block, and any column count still works.

The results must not move, since these loops define the bits that the other kernels are held to. `scalar::dot_pair` rounds and flushes at each step, so the order of pairs within one sum matters. The interchange leaves that order alone: each column starts at 0.0f and takes its pairs from `p` = 0 upwards. Only the interleaving between columns changes, and the columns do not share any state. The final write still goes through `store`, so C is read only when `beta` is not zero.

Take a row of A holding 1, 2, 3 and a column of B holding 4, 5, 6, so the depth is 3 and there are two pairs. The present lines compute 0 + 2·5 = 10, then 10 + 1·4 = 14, then add the zero high half, then 14 + 3·6 = 32. The new lines take the same steps for that column and also give 32.

The work around the arithmetic is what differs. For `stored_a` with 32 columns and a depth of 256 there are 128 pairs, and the present loops call `pair_at` on A 4096 times per row, against 128 with the new ones. For `stored` with 100 columns and a depth of 5, a row has 3 pairs. A's pairs are built 300 times today and 12 times afterwards, over blocks of 32, 32, 32 and 4 columns.

With a depth of 0 no pair is visited, so the sums stay zero and `store` still applies `beta`, as it does now. With no columns the block loop does not run. A test should pin `stored` at column counts on both sides of a multiple of 32, with odd and even depths and with `beta` both zero and nonzero, and compare bits with a plain sum per element. The same comparison suits `stored_a` with a strided A.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,37 +27,48 @@
   c = out.beta != 0.0f ? std::fma(out.alpha, sum, out.beta * c) : out.alpha * sum;
 }
 
+// One row of C, at `c`, from the pair words a_pair(p) and b_pair(p, j). The sums of up to nr
+// columns run side by side, so that A's pair is read once for them all and B's are read along
+// its rows. Each sum takes its pairs in the order of p, which its bits depend on.
+template <typename APair, typename BPair>
+void row_of_sums(size_t pairs, APair a_pair, BPair b_pair, float* c, const Output<float>& out) {
+  for (size_t from = 0; from < out.columns; from += nr) {
+    const size_t width = std::min(nr, out.columns - from);
+    float sums[nr] = {};
+    for (size_t p = 0; p < pairs; ++p) {
+      const word a = a_pair(p);
+      for (size_t j = 0; j < width; ++j)
+        sums[j] = scalar::dot_pair(sums[j], a, b_pair(p, from + j));
+    }
+    for (size_t j = 0; j < width; ++j) store(sums[j], c[from + j], out);
+  }
+}
+
 void stored(StridedMatrix<bfloat16> a, StridedMatrix<bfloat16> b, size_t depth, Output<float> out) {
   const StridedMatrix<bfloat16> b_along_k{b.data, b.column_step, b.row_step};
   for (size_t i = 0; i < out.rows; ++i) {
-    for (size_t j = 0; j < out.columns; ++j) {
-      float sum = 0.0f;
-      for (size_t p = 0; p < pairs_of(depth); ++p)
-        sum = scalar::dot_pair(sum, pair_at(a, i, p, depth), pair_at(b_along_k, j, p, depth));
-      store(sum, out.c[i * out.row_stride + j], out);
-    }
+    row_of_sums(
+        pairs_of(depth), [&](size_t p) { return pair_at(a, i, p, depth); },
+        [&](size_t p, size_t j) { return pair_at(b_along_k, j, p, depth); },
+        out.c + i * out.row_stride, out);
   }
 }
 
 void stored_a(StridedMatrix<bfloat16> a, const word* b_panel, size_t depth, Output<float> out) {
   for (size_t i = 0; i < out.rows; ++i) {
-    for (size_t j = 0; j < out.columns; ++j) {
-      float sum = 0.0f;
-      for (size_t p = 0; p < pairs_of(depth); ++p)
-        sum = scalar::dot_pair(sum, pair_at(a, i, p, depth), b_panel[p * nr + j]);
-      store(sum, out.c[i * out.row_stride + j], out);
-    }
+    row_of_sums(
+        pairs_of(depth), [&](size_t p) { return pair_at(a, i, p, depth); },
+        [&](size_t p, size_t j) { return b_panel[p * nr + j]; },
+        out.c + i * out.row_stride, out);
   }
 }
 
 void tile(const word* a_panel, const word* b_panel, size_t pairs, Output<float> out) {
   for (size_t i = 0; i < out.rows; ++i) {
-    for (size_t j = 0; j < out.columns; ++j) {
-      float sum = 0.0f;
-      for (size_t p = 0; p < pairs; ++p)
-        sum = scalar::dot_pair(sum, a_panel[p * mr + i], b_panel[p * nr + j]);
-      store(sum, out.c[i * out.row_stride + j], out);
-    }
+    row_of_sums(
+        pairs, [&](size_t p) { return a_panel[p * mr + i]; },
+        [&](size_t p, size_t j) { return b_panel[p * nr + j]; },
+        out.c + i * out.row_stride, out);
   }
 }
 
